An assignment such as path=$dir/$file or msg="$a $b" goes through the full word expansion, although its value is just variables and literal text joined together. Direct evaluation covers only expansions that touch, such as $b$c, and for $b/c the value of b is read and then thrown away. Plain $name and ${name} expansions mixed with ordinary literal text, inside or outside double quotes, should be evaluated directly, since scripts make such assignments constantly. Values and errors must stay as the full expansion gives them, and this path must not read a variable and then discard its value.

The assignment code tries a few direct forms before it falls back to expand_string_if_necessary with expand_string_assignment. The last of these forms is joined_variables_value, which accepts only $name or ${name} expansions that follow one another with nothing between them. Every round of its loop has to start at a dollar sign, so one slash, space or double quote sends the whole text to the engine.

That is a narrow rule for what scripts actually write. A path built from a directory and a file name, or a message in double quotes, consists of the same plain parameters with ordinary characters between them. Nothing is split or globbed after an assignment, as the function's own comment says, so the value of such text is simply its pieces one after another.

There is a second awkwardness in the present loop. It reads values while it is still finding out whether the text qualifies. In $b/c it has already appended the value of b when it meets the slash, and then it returns none and the engine starts again from the beginning. That is wasted work. For a variable whose value is computed at each read, it probably also means one read too many.

Take b=usr and c=lib and the text $b/$c. Under the present lines the first round ends at index 2 and gathers usr, the second round finds a slash at index 2, and the result is none. Under the new lines the pieces are $b, / and $c: three pieces, two of them parameters, with no quotes. The value is usr/lib, and the full expansion is not called.

For the text "$b $c" with its double quotes, the present loop refuses at index 0, because the first byte is a quote. The new code sees five pieces: a quote, $b, a space, $c and a quote. It counts two parameters and two quotes and joins usr, the space and lib into usr lib, with the quotes left out.

I split the work into recognising a piece and joining pieces. value_piece_at returns the piece at an index as a view into the text, and an empty view when that place needs the full expansion. A quote piece starts with a double quote, a parameter piece starts with a dollar sign, and a literal piece can start with neither, because it stops before the next of these two bytes. The first byte therefore tells the kind, and I need no extra type for it.

joined_pieces_value then walks the text twice. The first walk only checks and counts and reads no value. The second walk reads the values and appends them. Storing the pieces in a vector would avoid the second scan, but it would cost an allocation for an assignment that is meant to be cheap, and scanning a short text again is cheaper than that.

For literal text I rely on has_special_word_bytes, which subst.h describes as the test for whether the engine would do more with a text than copy it. It covers internal quoting bytes, quotes, backslashes, backquotes, the tilde and the angle brackets. The tilde matters most here, because $b:~/bin may need tilde expansion after the colon and has to stay with the engine. I apply the same test inside double quotes. It is stricter than necessary there, since a tilde or an apostrophe is ordinary in quotes, but the only cost is that such text takes the slower path it takes today.

Parameter names need care. The present loop lets any run of letters, digits and underscores follow the dollar sign, so $10 is looked up as one piece, whereas the shell reads it as $1 followed by a zero. I end the name after one digit, so $10 becomes the pieces $1 and 0. With braces, the byte after the name must be the closing brace, so ${10}, ${1a} and ${b%x} are all refused by this function before any lookup. That way, a bad substitution is still reported by the engine from the whole text.

An unbraced name that is directly followed by a byte outside ASCII is refused as well. In a single-byte locale the engine may count such a byte as a letter of the name, and I would rather leave that decision to it than guess. A braced name has a definite end, so ${b} followed by the same byte is accepted. A dollar sign with no name after it, as in $(, $$ or a trailing $, is refused because the name would be empty.

The next question is what to do when simple_variable_value returns null for one parameter, for instance because it is unset. The present code gives up on the whole text. If I kept that, the values gathered before it would still be read and discarded. Instead I expand just that piece with the same call the fallback uses, and append the result. With b=usr and c unset, $b$c gives usr plus an empty string, which is the same result as before. If unset variables are errors, the engine should still raise its error for c itself, since it is handed $c.

Expanding one piece alone is sound because the pieces are limited to names and single digits. $@ and $*, where quoting would change the result, never qualify. A plain scalar has the same value inside and outside quotes when no splitting follows, so I can pass $c without its quotes. The fallback call now has two users, so I put it into fully_expanded_value, and the caller's last branch uses that too.

Some text is still refused after the first walk. Text without any parameter is left to the existing fallback, since it is not the case I am after. A text of one piece is refused because the caller has already tried the single form, as the present comment notes. An odd number of quotes means that a quoted stretch never closes, and the engine should deal with that. Empty text has no parameter, so it is refused too, although the caller only gets here when the text is not empty.

Tests should compare values, because the results are meant to be the same as before. I would pin down $b/$c, "$b $c", ${b}c, a quoted stretch next to an unquoted one, and $10 with $1 set. An unset variable in the middle is worth checking both with and without the option that makes it an error. Text with a tilde after a colon, a backslash in quotes, ${1a} and a command substitution after a literal should show that the engine still handles them. An append with += is useful as well, since it takes its value from the same branch. A seeded variable that changes at each read, followed by a literal, would show that it advances only once.

@@ -11,6 +11,11 @@
 #include "variables.h"
 
 namespace {
+
+// The value of an assignment's text as the full expansion gives it; empty when it gives none.
+std::string fully_expanded_value(std::string_view text) {
+  return expand_string_if_necessary(text, 0, expand_string_assignment).value_or(std::string());
+}
 
 // The value of an assignment's text that is exactly one prefix or suffix removal the plain
 // form can do; none for any other text, with nothing done.
@@ -26,43 +31,74 @@
   return value && index == text.size() ? value : std::nullopt;
 }
 
-// The value of an assignment's text that is two or more $name or ${name} expansions of set
-// parameters one after another, such as $b$c: their values joined, as no splitting or
-// globbing follows; none for any other text.
-std::optional<std::string> joined_variables_value(std::string_view text) {
+// The piece of an assignment's text that starts at index, which must lie inside the text: a
+// double quote, a $name or ${name}, or the literal text up to the next quote or dollar sign.
+// Its first byte tells which it is. Empty when the text there needs the full expansion.
+std::string_view value_piece_at(std::string_view text, std::size_t index) {
   auto name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  text.remove_prefix(index);
+  if (text[0] == '"')
+    return text.substr(0, 1);
+  if (text[0] != '$') {
+    // The test is stricter than double quotes need, where a tilde is literal; such text merely
+    // takes the full expansion.
+    text = text.substr(0, text.find_first_of("$\""));
+    return has_special_word_bytes(text) ? std::string_view() : text;
+  }
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < text.size() && name_char(text[end]))
+    end++;
+  if (end == start)
+    return {};
+  // A digit is a whole name: $10 is $1 and a zero. With braces the check below refuses ${10}.
+  if (text[start] <= '9')
+    end = start + 1;
+  if (braced)
+    return text.substr(end).starts_with('}') ? text.substr(0, end + 1) : std::string_view();
+  // In some locales a byte outside ASCII may belong to the name; the engine decides that.
+  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
+    return {};
+  return text.substr(0, end);
+}
+
+// The value of an assignment's text that joins $name or ${name} expansions with each other or
+// with literal text, inside or outside double quotes, such as "$b"/c: the pieces joined, as no
+// splitting or globbing follows; none for any other text, with no parameter read.
+std::optional<std::string> joined_pieces_value(std::string_view text) {
+  // The whole text is checked before the first value is read, so that no value is read and then
+  // thrown away.
+  std::size_t pieces = 0, parameters = 0, quotes = 0;
+  for (std::size_t i = 0; i < text.size(); pieces++) {
+    const std::string_view piece = value_piece_at(text, i);
+    if (piece.empty())
+      return std::nullopt;
+    parameters += piece[0] == '$';
+    quotes += piece[0] == '"';
+    i += piece.size();
+  }
+  // A single expansion is refused too, as the caller tries that form before it comes here, and
+  // so are text without a parameter and an unclosed quote.
+  if (parameters == 0 || pieces < 2 || quotes % 2 != 0)
+    return std::nullopt;
   std::string value;
-  int parts = 0;
-  for (std::size_t i = 0; i < text.size(); parts++) {
-    // Each round must start at a dollar sign with something after it. In $b/c the second round
-    // starts at the slash, so the whole text is refused and the value gathered so far is thrown
-    // away.
-    if (text[i] != '$' || i + 1 == text.size())
-      return std::nullopt;
-    std::size_t end = i + 1;
-    if (text[end] == '{') {
-      end = text.find('}', end);
-      if (end == std::string_view::npos)
-        return std::nullopt;
-      end++;
-    } else {
-      while (end < text.size() && name_char(text[end]))
-        end++;
-    }
-    // One parameter without a plain value is enough to refuse the text, which leaves the caller to
-    // hand it to the full expansion.
-    const std::string *v = simple_variable_value(text.substr(i, end - i), true);
-    if (!v)
-      return std::nullopt;
-    value += *v;
-    i = end;
-  }
-  // A single expansion is refused too, and so is empty text; the caller tries the single form
-  // before it comes here.
-  if (parts < 2)
-    return std::nullopt;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view piece = value_piece_at(text, i);
+    i += piece.size();
+    if (piece[0] == '"')
+      continue;
+    // A parameter without a plain value, such as an unset one, is expanded on its own; the values
+    // joined so far stay.
+    if (piece[0] != '$')
+      value += piece;
+    else if (const std::string *v = simple_variable_value(piece, true))
+      value += *v;
+    else
+      value += fully_expanded_value(piece);
+  }
   return value;
 }
 
@@ -95,7 +131,8 @@
       }
     } else if (expand && !temp.empty()) {
       // An assignment of one variable's value, an arithmetic result, a trimmed value or
-      // variables joined is the commonest; it needs no engine.
+      // variables joined with each other or with literal text is the commonest; it needs no
+      // engine for the text as a whole.
       std::optional<std::string> t;
       if (temp.starts_with("${") && (t = whole_trim_word_value(temp)))
         value = std::move(*t);
@@ -103,11 +140,10 @@
         value = *v;
       else if (std::optional<std::string> n = whole_arith_word_value(temp))
         value = std::move(*n);
-      else if (std::optional<std::string> j = joined_variables_value(temp))
+      else if (std::optional<std::string> j = joined_pieces_value(temp))
         value = std::move(*j);
       else
-        value =
-            expand_string_if_necessary(temp, 0, expand_string_assignment).value_or(std::string());
+        value = fully_expanded_value(temp);
     } else {
       // Reached with expansion off or with nothing after the equals sign. Without expansion a
       // value such as (x) is stored as that literal string and not as a list.
